The URI tests lean on hand-picked samples, so mistakes at the edges can slip through. Encoding is checked for a few chosen characters, although the contract covers every byte value. Nothing tries a scheme, host and path that each run exactly one byte past their field. Please extend the tests so that they cover each non-zero byte in both directions, field sizes at the limit and one byte over, encoding into every buffer length up to the one needed, and in-place decoding of the existing decode rows. The library itself must not change, and the existing checks stay.

The opening comment says that these tests work largely through tables of inputs and expected outputs. That suits the irregular cases, because a reader can see the input beside the answer. It suits regular rules less well, where the contract speaks about a whole range and a table can only pick a few members of it. Encoding, field limits and buffer lengths are all rules of that second kind.

Encoding shows the gap most clearly. The present lines encode "AZaz09-._~/" and expect it back unchanged, then encode "\r\n?&=+%" and expect seven escapes. The header promises more than that: every byte outside A-Z, a-z, 0-9 and the five marks - . / _ ~ is percent-encoded. Neither string contains an asterisk, a comma or a quote, so an Encode that let one of those through would still satisfy both expectations.

The asterisk, byte 42, makes a concrete example. These two checks say nothing about it. With a loop over the byte values, Encode gets a text holding just that byte, must produce "%2A", and must report 4 bytes written, the terminator included. The letter A goes through the same loop and must come out as "A" with a count of 2. A mistake in the set of plain characters then fails with the byte value in the trace.

Such a loop needs an expected value for any byte, and that value must not come from the code under test. I put it in a small static helper, EncodedByte, which lists the plain characters literally and builds the escape from uppercase hex digits. Uppercase is already what the present expectations require, as in "%0D%0A". I avoid isalnum because its answer for high bytes can depend on the locale, and a test oracle should not vary with that.

The helper looks characters up with strchr, which has one trap. A search for the zero byte finds the terminator of the list, so zero would be classed as plain. A zero byte cannot occur inside a C string anyway, so the loops start at 1 and the helper's comment states the restriction. Bytes above 0x7f are safe, because strchr converts its argument to char before comparing, just as the list is stored.

Parse has a similar hole at its limits. The check just before the encode tests parses a URI called full and expects RESULT_OK, which fixes one side of the limit. The header gives the field sizes as 8, 64, 64 and 2048 bytes, so the longest texts that fit are 7, 63, 63 and 2047 characters. The interesting neighbour is the text that is one character longer, because an off-by-one comparison goes wrong exactly there.

I therefore try the scheme, the host and the path each at its limit and one byte over, in all eight combinations. When nothing is over, the result must be RESULT_OK, and in the other seven cases it must be RESULT_TOO_LONG. The expected fields are the same in all eight cases, since cutting one extra letter leaves the full field. The combinations matter because a cut in one part could otherwise be forgotten when a later part fits.

That test uses a scheme made of the letter s, which has no default port, so the port must be -1 whether or not the scheme is cut. I deliberately leave an explicit port out of the oversized host. The header does not say whether the port is read before or after the location is cut, and a test should not settle that by accident. The parts are filled with 0x5a before each call, so a field that is left unwritten cannot pass on values from the previous round.

The opening comment also says that Encode still delivers the part that fits when space runs out. Its table of short buffers can only name a few lengths, whereas the rule applies to each of them. I take the text "a b/\xc3\xa9+", which mixes plain bytes with escapes and has two escapes side by side. It encodes to "a%20b/%C3%A9%2B", which is 15 characters, so 16 bytes are needed with the terminator, and the loop runs from 1 to 16.

At length 4 only "a" may appear. The escape for the space needs three bytes, and with the "a" and the terminator that makes five. The following "b" would fit in the remaining room, but writing it would silently drop the space, and the result would no longer be a prefix. At length 5 the answer is "a%20", at 15 it is "a%20b/%C3%A9", and only at 16 does the call succeed. The expected text comes from the helper's pieces, and the loop stops at the first piece that does not fit.

Each length also checks that the byte just past dst_len keeps its filler and that written stays at 999 on failure, as the header promises that it is left untouched. I choose one mixed text rather than a further set of table rows, because rows would repeat the same arithmetic by hand sixteen times.

For decoding, the present loop decodes each row from c.m_Src into a separate buffer, and a single text, "x%20y+z", is decoded onto itself. The header allows dst to be src for any input, so the rows with broken or trailing escapes deserve the same treatment. I copy each row into a local array, decode it there and expect the same answer. For "%41%62%zz%" both calls must give "Ab%zz%".

Two more tests complete the pair. One decodes each escape from %01 to %FF with uppercase and then lowercase digits, since a decoder should accept both forms. The other encodes a text that holds all 255 non-zero bytes and decodes it in place. Of those bytes 67 are plain and 188 need escapes, so the encoded size must be 67 + 564 + 1 = 632. I use the measured size for an exactly sized buffer, which also shows that the measuring call can be trusted on a long text. The plus sign and the percent sign are the bytes most likely to break the round trip, because Decode gives both a special meaning.

I leave the existing samples where they are. They are easier to read than a loop, and when something fails they show the intended behaviour directly. The opening comment should mention the loops, so that whoever adds a case knows when a row is enough. The tests rest only on the header's promises and on results that are already expected, so the library should pass them as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how URIs are split, percent-encoded and decoded, largely through tables of inputs and
- * expected outputs. The calls write into storage owned by the test and share no state, so rows can
+ * expected outputs. Loops take over where a table could only sample: field sizes, buffer lengths
+ * and byte values. The calls write into storage owned by the test and share no state, so rows can
  * be added or reordered freely. Parse and Encode still deliver the part that fits when space runs
  * out and report it through their result, so the tests check both the result and the contents.
  */
@@ -11,6 +12,20 @@
 #include <string>
 
 #include <qvlib/uri.h>
+
+// What Encode has to produce for one byte, built from the plain characters that the header lists.
+// The byte must not be zero: strchr would find the terminator and call it plain.
+static std::string EncodedByte(unsigned char c)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+    const char* hex = "0123456789ABCDEF";
+    if (strchr(plain, c))
+        return std::string(1, (char)c);
+    std::string escape = "%";
+    escape += hex[c >> 4];
+    escape += hex[c & 15];
+    return escape;
+}
 
 TEST(URI, parse_splits_scheme_location_host_port_and_path)
 {
@@ -92,6 +107,28 @@
     EXPECT_EQ(qvURI::RESULT_OK, qvURI::Parse(full.c_str(), &parts));
 }
 
+TEST(URI, parse_reports_a_cut_from_the_first_byte_over)
+{
+    // Scheme, host and path are each exactly full or one byte over, in all eight combinations. The
+    // one letter too many is cut, so the fields read the same every time.
+    for (int over = 0; over < 8; ++over)
+    {
+        SCOPED_TRACE(testing::Message() << "over " << over);
+        std::string scheme((over & 1) ? 8 : 7, 's');
+        std::string host((over & 2) ? 64 : 63, 'h');
+        std::string path = "/" + std::string((over & 4) ? 2047 : 2046, 'p');
+        std::string uri = scheme + "://" + host + path;
+        qvURI::Parts parts;
+        memset(&parts, 0x5a, sizeof(parts));
+        EXPECT_EQ(over ? qvURI::RESULT_TOO_LONG : qvURI::RESULT_OK, qvURI::Parse(uri.c_str(), &parts));
+        EXPECT_EQ(std::string(7, 's'), parts.m_Scheme);
+        EXPECT_EQ(std::string(63, 'h'), parts.m_Location);
+        EXPECT_EQ(std::string(63, 'h'), parts.m_Hostname);
+        EXPECT_EQ(-1, parts.m_Port);
+        EXPECT_EQ("/" + std::string(2046, 'p'), parts.m_Path);
+    }
+}
+
 TEST(URI, encode_escapes_reserved_bytes_and_measures_with_null_destination)
 {
     const char src[] = "a b/\xc3\xa9";
@@ -113,6 +150,18 @@
     // A plus has to be escaped because Decode turns a bare one into a space.
     ASSERT_EQ(qvURI::RESULT_OK, qvURI::Encode("\r\n?&=+%", dst, sizeof(dst), 0));
     EXPECT_STREQ("%0D%0A%3F%26%3D%2B%25", dst);
+
+    // The samples above leave most bytes open, so each one except the terminator is encoded alone.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char one[] = {(char)byte, 0};
+        std::string expected = EncodedByte((unsigned char)byte);
+        written = 0;
+        ASSERT_EQ(qvURI::RESULT_OK, qvURI::Encode(one, dst, sizeof(dst), &written));
+        EXPECT_EQ(expected, dst);
+        EXPECT_EQ(expected.size() + 1, written);
+    }
 }
 
 TEST(URI, encode_into_a_short_buffer_keeps_the_prefix_that_fits)
@@ -151,6 +200,34 @@
     }
 }
 
+TEST(URI, encode_never_splits_an_escape_at_any_buffer_length)
+{
+    // Encodes to "a%20b/%C3%A9%2B": 15 characters and the terminator.
+    const char src[] = "a b/\xc3\xa9+";
+    const uint32_t needed = 16;
+    for (uint32_t dst_len = 1; dst_len <= needed; ++dst_len)
+    {
+        SCOPED_TRACE(testing::Message() << "dst_len " << dst_len);
+        // The first piece that does not fit ends the text, even if a later, shorter one would fit.
+        std::string expected;
+        for (const char* s = src; *s; ++s)
+        {
+            std::string piece = EncodedByte((unsigned char)*s);
+            if (expected.size() + piece.size() + 1 > dst_len)
+                break;
+            expected += piece;
+        }
+        char dst[32];
+        memset(dst, 'x', sizeof(dst));
+        uint32_t written = 999;
+        EXPECT_EQ(dst_len < needed ? qvURI::RESULT_TOO_SMALL : qvURI::RESULT_OK,
+                  qvURI::Encode(src, dst, dst_len, &written));
+        EXPECT_EQ(expected, dst);
+        EXPECT_EQ('x', dst[dst_len]) << "wrote past dst_len";
+        EXPECT_EQ(dst_len < needed ? 999u : needed, written);
+    }
+}
+
 TEST(URI, decode_turns_plus_and_escapes_into_bytes_and_copies_short_escapes)
 {
     struct Case
@@ -170,6 +247,12 @@
         char dst[32];
         qvURI::Decode(c.m_Src, dst);
         EXPECT_STREQ(c.m_Expected, dst);
+
+        // Every row has to give the same answer when the source is overwritten.
+        char same[32];
+        memcpy(same, c.m_Src, strlen(c.m_Src) + 1);
+        qvURI::Decode(same, same);
+        EXPECT_STREQ(c.m_Expected, same);
     }
 
     // Decoding in place works because an escape shrinks from three bytes to one and other bytes
@@ -178,3 +261,38 @@
     qvURI::Decode(in_place, in_place);
     EXPECT_STREQ("x y z", in_place);
 }
+
+TEST(URI, decode_reads_every_escape_with_digits_of_either_case)
+{
+    const char* const digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* hex : digits)
+    {
+        for (int byte = 1; byte < 256; ++byte)
+        {
+            const char src[] = {'%', hex[byte >> 4], hex[byte & 15], 0};
+            const char expected[] = {(char)byte, 0};
+            SCOPED_TRACE(src);
+            char dst[4];
+            qvURI::Decode(src, dst);
+            EXPECT_STREQ(expected, dst);
+        }
+    }
+}
+
+TEST(URI, decode_restores_what_encode_made_of_every_byte)
+{
+    char src[256];
+    for (int i = 0; i < 255; ++i)
+        src[i] = (char)(i + 1);
+    src[255] = 0;
+
+    // 67 bytes stay plain and 188 become escapes: 67 + 188 * 3 + 1 = 632.
+    uint32_t needed = 0;
+    ASSERT_EQ(qvURI::RESULT_OK, qvURI::Encode(src, 0, 0, &needed));
+    ASSERT_EQ(632u, needed);
+
+    char text[632];
+    ASSERT_EQ(qvURI::RESULT_OK, qvURI::Encode(src, text, sizeof(text), 0));
+    qvURI::Decode(text, text);
+    EXPECT_STREQ(src, text);
+}
